Saving a recording with images can lose pictures when attachments are swapped in. If the folder holding the newly written attachments cannot be read, the save still reports success, and the new XML names pictures that were never put in place. If a later step fails and a replaced attachment cannot be moved back, that old picture is deleted with the temporary folder.

The first case should fail the save and leave the old recording as it was. In the second, the old pictures should stay on disk in a folder beside the recording. Recordings without images should save as they do today.

AttachmentStaging exists so that a failed save leaves the old recording and its attachments intact. moveIn takes its list of attachments from written(), moves each old file aside under an "old-" name inside the staging folder, and moves the new file into place. putBack reverses those moves, and the destructor deletes the staging folder recursively. Two steps in this sequence drop an error, and each dropped error can cost the user a picture.

The first is in written(). When opendir fails, the function returns an empty vector, which looks the same as a folder with no attachments. The loop in moveIn then has nothing to do and moveIn returns true. XMLFileWriter::close takes that answer as permission to replace the old XML, so write reports success. A readdir error has a similar effect, because readdir returns null both at the end and on failure, and the names collected so far pass for the whole list.

Take a recording /work/a.xml with one image, where opendir fails, for instance because the process has no file descriptors left. Under the present code moveIn loops over zero names and answers true, and the new XML goes in naming 00000001.tif. The destructor then deletes the only copy of that file with the staging folder. If an older 00000001.tif is still in /work, the recording now refers to the wrong picture, and otherwise it refers to none. With the new code moveIn answers false before any move, close gives the XML up, and write returns false with the old XML and the old image untouched.

The second dropped error is in putBack. It casts the result of rename to void and clears m_moved whatever happened. If that rename fails, the old attachment is still in the staging folder as "old-" plus its name, and that is its only copy. The destructor then removes the folder with everything in it. This is not as remote as it sounds: when the recording's folder becomes unwritable during the save, the same cause can make both the XML replacement and the put-back fail, while files inside the staging folder can still be deleted.

Take two old images, 00000001.tif and 00000002.tif, both replaced by moveIn, after which replacing the XML fails. putBack works backwards, so 00000002.tif goes back first, and suppose the rename for 00000001.tif then fails. Today m_moved is cleared and old-00000001.tif is deleted. With the change m_moved keeps the pair for 00000001.tif, m_stranded becomes true, and the destructor keeps the folder. A staging folder /work/.a.xml-vq7-Qw12Er would end up as /work/a.xml-vq7-Qw12Er.

For the listing, I let written() fill a vector and return a bool. It sets errno to 0 before every readdir call, because that is the only way to tell an error from the end of the folder, and push_back may change errno in between. errno is read before closedir, which could overwrite it. This needs <cerrno>.

An alternative is to compare the number of names found with attachments.count(). That counter tells how many names were handed out, not how many files were written, so equality would rest on an assumption about the value writer. Reporting the failed system call directly is more precise. The counter does serve one purpose, though: when it is 0 there is nothing to move, so write can skip moveIn. Without that check, a recording without images would start to fail whenever the staging folder could not be listed, although it saves correctly today.

For the put-back, I collect the replaced attachments whose rename failed and make them the new content of m_moved. Entries that had no old file are dropped after unlink, since no old data depends on them. write calls putBack once more after moveIn has failed, and that second call now retries only the attachments that are still stranded instead of finding an empty vector. A retry is harmless, because it is the same rename from the staging folder to the same target. The comment in write that says putBack finds nothing to do has to change accordingly.

The destructor cannot use m_moved alone to decide whether to keep the folder, because after a successful save m_moved still lists every attachment that was moved. In that case the "old-" files are meant to be deleted. So putBack sets a separate flag, m_stranded, from what is left after its attempt. A successful second attempt sets it back to false, and the folder is then removed as usual.

Keeping the folder under its temporary name would only postpone the loss, because the constructor removes stale folders whose names start with a dot, the recording's name and "-vq". Dropping the leading dot takes the folder out of that pattern and makes it visible in an ordinary listing. The generated ending stays, so a clash with an existing name is unlikely. If this rename fails too, the folder stays under its old name, and forgetTemporary should leave it listed as the existing comment says. A later sweep would then probably remove it, but until then the pictures can be rescued, whereas today they are gone at once.

The return value of write needs no new handling in the put-back case: the save has already failed there and still returns false. What a caller can notice is a false result when the attachments cannot be listed, and a visible folder beside the recording when an old picture could not go back. The moves themselves, their order and the file names of the attachments stay as they are.

A test can reach the listing failure through write. It uses two actions, the first with an image, and lets the second action's properties() take read permission from the staging folder; write must then return false and leave the old XML and old image byte for byte. That test must not run as root, who ignores the permission. A recording without images under the same condition should still save. The failed put-back needs a change in the folder between two renames, so it probably needs fault injection. Such a test should check that old-00000001.tif survives in the renamed folder. An ordinary successful save should leave no such folder behind.

@@ -26,6 +26,7 @@
 #include "awXMLSAXXMLReader.h"
 #include "awXMLXMLFileWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -52,7 +53,8 @@
 // A folder beside the recording (".<name>-vq<id>-XXXXXX", awOSTemporaryFiles.h, so that the moves
 // stay within one file system) that takes a save's attachments until the XML is whole, then moves
 // them in. The old attachments they replace wait in it until the XML is in place too, so that a
-// failure at the last step puts them back. Removed with what is left in it when the object goes.
+// failure at the last step puts them back. Removed with what is left in it when the object goes,
+// unless an old attachment could not be put back: then the folder is kept under a visible name.
 class AttachmentStaging {
 public:
     // An empty folder, as for a recording named without a directory, becomes ".", because the
@@ -73,8 +75,17 @@
         // An empty path means that no folder was made, so there is nothing to delete or forget.
         if (m_path.empty())
             return;
-        (void)awOS::File(awString::IString(m_path.c_str(), awString::eUTF8))
-            .deleteSelf(awOS::File::eDeleteRecursive);
+        if (m_stranded) {
+            // The only copy of an old attachment is in here. Without its leading dot the folder's
+            // name no longer has the prefix that the constructor's sweep looks for, and the user
+            // can see it beside the recording.
+            std::string kept = m_path;
+            kept.erase(kept.rfind("/.") + 1, 1);
+            (void)::rename(m_path.c_str(), kept.c_str());
+        } else {
+            (void)awOS::File(awString::IString(m_path.c_str(), awString::eUTF8))
+                .deleteSelf(awOS::File::eDeleteRecursive);
+        }
         // Still listed if it stays, for the sweep once this instance has ended.
         awOS::forgetTemporary(m_path);
     }
@@ -85,12 +96,16 @@
     awString::IString path() const { return awString::IString(m_path.c_str(), awString::eUTF8); }
 
     // Moves the written attachments over the recording's own, keeping the replaced ones; false
-    // (and everything put back) when one cannot be moved, as when a folder is in its place.
+    // (and putBack called) when one cannot be moved, as when a folder is in its place; false
+    // before any move when the written attachments cannot be listed.
     bool moveIn()
     {
-        // written() is evaluated once, before the first move, so the "old-" files that land in the
-        // staging folder along the way are not taken for attachments.
-        for (const std::string& file : written()) {
+        // Listed once, before the first move, so the "old-" files that land in the staging folder
+        // along the way are not taken for attachments.
+        std::vector<std::string> files;
+        if (!written(files))
+            return false;
+        for (const std::string& file : files) {
             const std::string target = m_folder + "/" + file;
             struct stat st;
             // lstat looks at the name itself and not at what a link points to, so even a dangling
@@ -110,41 +125,52 @@
         }
         return true;
     }
-    // Puts back the attachments moveIn replaced and removes the ones it added.
+    // Puts back the attachments moveIn replaced and removes the ones it added. A replaced one that
+    // cannot go back stays in the staging folder, which is then kept.
     void putBack()
     {
+        std::vector<std::pair<std::string, bool>> stranded;
         // Undone last move first. For a replaced attachment the rename puts the old file over the
         // new one in a single step.
         for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
             const std::string target = m_folder + "/" + it->first;
-            if (it->second)
-                (void)::rename((m_path + "/old-" + it->first).c_str(), target.c_str());
-            else
+            if (!it->second)
                 (void)::unlink(target.c_str());
-        }
-        // Clearing makes a second call do nothing, which write() relies on when moveIn has already
-        // put everything back.
-        m_moved.clear();
+            else if (::rename((m_path + "/old-" + it->first).c_str(), target.c_str()) != 0)
+                stranded.push_back(*it);
+        }
+        // Only the stranded ones stay noted, so a second call, as write() makes after a failed
+        // moveIn, tries those again and does nothing when everything went back.
+        m_moved.swap(stranded);
+        m_stranded = !m_moved.empty();
     }
 
 private:
-    std::vector<std::string> written() const
-    {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(m_path.c_str())) {
+    // Appends the names of the written attachments; false when the folder could not be read to its
+    // end, so that a partial list is not taken for the whole.
+    bool written(std::vector<std::string>& names) const
+    {
+        DIR* dir = ::opendir(m_path.c_str());
+        if (!dir)
+            return false;
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
             // Names that start with a dot are passed over, which also leaves out the "." and ".."
             // entries.
-            while (const dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
-        }
-        return names;
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        return complete;
     }
 
     std::string m_folder;
     std::string m_path;
     std::vector<std::pair<std::string, bool>> m_moved; // name, whether an old file was replaced
+    bool m_stranded = false; // putBack had to leave an old attachment in the staging folder
 };
 
 bool writeEvent(awXML::XMLFileWriter& writer, awValueXML::AttachmentsHandler& attachments, awActionEvent& event)
@@ -563,9 +589,11 @@
     // recording stays instead.
     if (!valuesOk)
         writer.discard();
-    // If moveIn fails, it has already undone its moves and putBack finds nothing to do. If closing
-    // fails after moveIn succeeded, putBack restores the old attachments to go with the old XML.
-    const bool replaced = writer.close([&] { return staging.moveIn(); });
+    // If moveIn fails, it has already undone its moves, and putBack only retries those that could
+    // not be undone. If closing fails after moveIn succeeded, putBack restores the old attachments
+    // to go with the old XML. Without attachments there is nothing to move, so the state of the
+    // staging folder does not matter.
+    const bool replaced = writer.close([&] { return attachments.count() == 0 || staging.moveIn(); });
     if (!replaced)
         staging.putBack();
     // valuesOk counts as well, so a discarded write reports failure whatever close() returned.
